VmDumpProto spells out the chunk's repeated layout by hand. Each section of a function record is a count followed by its elements, yet the line table, local variables, upvalue names, constants, nested prototypes and code all restate that in their own way, with the element size or loop bound typed again. Doubles are also written in two separate ways. A count paired with the wrong array or size would produce a chunk that cannot be loaded. Make the section layout stated once, so that the function reads as the list of sections in order. The bytes written, and the sequence of writer calls, must stay exactly as they are.

VmDumpProto writes six counted sections after the byte-sized fields, and all six have the same shape: an int32_t count, then that many elements. The line table and the code put the count out with WriteInt and then pass the whole array to Write with a hand-computed byte size. The local variables, upvalue names, constants and nested prototypes put the count out and then run their own for loop. The shared rule, count first and elements after it, is not stated anywhere as code.

The cost is that each section names its size field twice, and the two raw arrays also name an element type separately from the array. The line table multiplies by sizeof(int32_t) and the code by sizeof(uint32_t), and nothing ties those types to f->lineinfo or f->code. A slip such as looping over sizek while writing sizep would compile cleanly and give a malformed chunk. Nothing is wrong with the output today. The weakness is that its correctness rests on matching pairs of lines by eye.

There are really two layouts here, so I want two helpers and not one. WriteArray takes a pointer and a count, writes the count and then hands the elements to Write as a single block, with the element size taken from the pointer's type. WriteList writes the count and then calls a function for each element. Forcing both into one helper would mean writing line numbers and instructions one at a time, which keeps the bytes but multiplies the calls on the writer callback. A caller of VmDump supplies that callback and can observe how the bytes are split, so I keep one call for each whole array.

The alternative the code suggests is one function per section, each taking the prototype. That shortens VmDumpProto, but every one of those functions would still pair a count with a loop or a byte size, so the duplication would only move. With the pair held in the helpers, what remains specific to a section is how one element looks. That leaves two small element writers, WriteLocVar and WriteConstant, while WriteString already has the right signature to write an upvalue name directly.

The raw double has the same problem on a smaller scale. VmDumpHeader copies kTestNumber into a local so that it can take its address, and the constant loop writes o->value.n with sizeof(double). WriteNumber, next to WriteInt, covers both. It takes its argument by value and writes the eight bytes of that copy. For ordinary values the bytes are plainly the same. A NaN constant also keeps its bits when doubles are passed in SSE registers or their equivalent, which is probably the case on every target of this machine, since its value slots and string slots assume 64-bit addresses.

Take a function with three line entries. At present WriteInt puts out 3 and Write then receives 3 * 4 = 12 bytes. WriteArray puts out the same 3 and passes size_t(3) * sizeof(T), where T is deduced as int32_t, so Write again receives 12 bytes in one call. With sizelineinfo equal to 0, the count 0 goes out and Write is asked for zero bytes in both forms. No element is read, so a null lineinfo pointer is as harmless as before.

For the constants, consider a list holding the number 2.5 and the string "ab". The present loop writes the count 2, the type byte 3 and the eight bytes of 2.5, then the type byte 4, the size 3 and the characters with their NUL. WriteList writes the same 2 and calls WriteConstant twice, which makes the same type test in the same order and reaches WriteNumber and WriteString with the same values. A nil or boolean constant still ends after its type byte, because neither branch applies to it.

Nested prototypes need one more thing than the other lists, namely the enclosing source that VmDumpProto takes as its second argument. A lambda that captures f passes f->source for each child, as the loop does now. The recursion stays depth first and still finishes before this function's code is written. Each nesting level gains the frames of WriteList and the lambda at most. The loader's header sets a nesting limit of 200, so the extra stack should not matter for functions that come from a loaded chunk.

One hazard deserves care. WriteArray would also accept an array of pointers or of qvScriptValue and would then write raw memory into the chunk. I therefore use it only for lineinfo and code, whose elements are plain 32-bit integers, and its comment says that the elements go out raw. The helpers sit in the unnamed namespace with the other writers, so VmDumpHeader and VmDumpProto keep the signatures that the header declares, and nothing outside this source has to change.

A test should pin the exact sequence of writer calls, with sizes and bytes, and not merely that a dumped function loads again. A useful subject is a function with local variables, an upvalue, a nested function, and number, string and nil constants, compared against the sequence recorded from the present code. A second case with an empty line table should show the count 0 followed directly by the local variable count. Dumping a function, loading the result and dumping that again should then give identical bytes, which covers the nested sources as well.

@@ -18,6 +18,21 @@
   Write(D, &c, 1);
 }
 void WriteInt(qvDumpState* D, int32_t x) { Write(D, &x, sizeof x); }
+void WriteNumber(qvDumpState* D, double n) { Write(D, &n, sizeof n); }
+
+// The count, then the elements as one raw host-order array.
+template <typename T>
+void WriteArray(qvDumpState* D, const T* items, int32_t count) {
+  WriteInt(D, count);
+  Write(D, items, size_t(count) * sizeof(T));
+}
+
+// The count, then each element in order through writeItem(D, element).
+template <typename T, typename ItemWriter>
+void WriteList(qvDumpState* D, const T* items, int32_t count, ItemWriter writeItem) {
+  WriteInt(D, count);
+  for (int32_t i = 0; i < count; ++i) writeItem(D, items[i]);
+}
 
 // The size (length + 1, or 0 for none), the characters and the NUL.
 void WriteString(qvDumpState* D, const qvString* s) {
@@ -31,14 +46,28 @@
   Write(D, const_cast<qvString*>(s)->data(), s->len + 1);
 }
 
+void WriteLocVar(qvDumpState* D, const qvLocVar& v) {
+  WriteString(D, v.name);
+  WriteInt(D, v.startpc);
+  WriteInt(D, v.endpc);
+}
+
+// A type byte; only numbers (the raw double) and strings carry a payload after it.
+void WriteConstant(qvDumpState* D, const qvScriptValue& o) {
+  WriteByte(D, o.type);
+  if (o.type == kTypeNumber)
+    WriteNumber(D, o.value.n);
+  else if (o.type == kTypeString)
+    WriteString(D, StringOf(&o));
+}
+
 }  // namespace
 
 void VmDumpHeader(qvDumpState* D) {
   Write(D, kSignature, sizeof kSignature);
   WriteByte(D, 1);  // our own, little-endian order
   for (unsigned char size : kHeaderSizes) WriteByte(D, size);
-  double test = kTestNumber;
-  Write(D, &test, sizeof test);
+  WriteNumber(D, kTestNumber);
 }
 
 void VmDumpProto(const qvProto* f, const qvString* enclosingSource, qvDumpState* D) {
@@ -50,34 +79,15 @@
   WriteByte(D, f->numparams);
   WriteByte(D, f->isVararg);
   WriteByte(D, f->maxstacksize);
-  WriteInt(D, f->sizelineinfo);
-  // Line numbers and, at the end, the code are written as raw host-order arrays after their
-  // counts.
-  Write(D, f->lineinfo, size_t(f->sizelineinfo) * sizeof(int32_t));
-  WriteInt(D, f->sizelocvars);
-  for (int i = 0; i < f->sizelocvars; ++i) {
-    WriteString(D, f->locvars[i].name);
-    WriteInt(D, f->locvars[i].startpc);
-    WriteInt(D, f->locvars[i].endpc);
-  }
-  WriteInt(D, f->sizeupvalues);
-  for (int i = 0; i < f->sizeupvalues; ++i) WriteString(D, f->upvalues[i]);
-  WriteInt(D, f->sizek);
-  for (int i = 0; i < f->sizek; ++i) {
-    const qvScriptValue* o = &f->k[i];
-    // Each constant is a type byte; only numbers (the raw double) and strings carry a payload
-    // after it.
-    WriteByte(D, o->type);
-    if (o->type == kTypeNumber)
-      Write(D, &o->value.n, sizeof(double));
-    else if (o->type == kTypeString)
-      WriteString(D, StringOf(o));
-  }
-  WriteInt(D, f->sizep);
+  WriteArray(D, f->lineinfo, f->sizelineinfo);
+  WriteList(D, f->locvars, f->sizelocvars, WriteLocVar);
+  WriteList(D, f->upvalues, f->sizeupvalues, WriteString);
+  WriteList(D, f->k, f->sizek, WriteConstant);
   // Nested prototypes are written whole and depth first, before this function's code.
-  for (int i = 0; i < f->sizep; ++i) VmDumpProto(f->p[i], f->source, D);
-  WriteInt(D, f->sizecode);
-  Write(D, f->code, size_t(f->sizecode) * sizeof(uint32_t));
+  WriteList(D, f->p, f->sizep, [f](qvDumpState* d, const qvProto* p) {
+    VmDumpProto(p, f->source, d);
+  });
+  WriteArray(D, f->code, f->sizecode);
 }
 
 int32_t VmDump(qvScriptState* L, int index, qvWriter writer, void* data) {
